Reading or writing a value with a caller's own format fails as soon as the conversions differ in size or signedness, even when all of them suit the value. A byte colour printed with "#%02x%02x%02x/%d" gives the empty text, and reading "#ff8000/64" back with the matching scan format answers false. Formats like these should work in both directions, as should a scan format that mixes "%f" and "%lf". A format that mixes real and integer conversions must stay refused, and a failed read must still leave the value unchanged.

The restriction comes from how the components reach the C library. scan16 and print16 pass sixteen arguments taken from one array in every call, so all the arguments have the same type. inspectFormat therefore has to refuse any format whose conversions disagree: once a first conversion is counted, the test a != shape.type fails the whole format. That protects the varargs call, but it says nothing about whether the format suits the value.

The documented contract is wider than that. It asks for conversions of a matching kind, reals for float and double values and integers for byte vectors. Both "%x" and "%d" are integer conversions, and printComponents itself already accepts either Arg::Int or Arg::UInt for bytes. It only never accepts both in one format, because inspectFormat has turned the mixture down before that check is reached.

Take a zuVec4uc of 255, 128, 0, 64 and the format "#%02x%02x%02x/%d". The first three conversions are UInt and the fourth is Int, so at the fourth one inspectFormat marks the shape invalid and printComponents returns an empty string. The caller gets no sign of which part of the format is at fault. With each component printed in its own call, the same input gives "#ff8000/64".

Reading shows the same fault. With "#%2x%2x%2x/%d" and the text "#ff8000/64", scanComponents answers false before it looks at the text at all. The result I want is true, with the components 255, 128, 0 and 64. For float vectors the equivalent case is "%f %lf", which is refused because Float and Double differ, although both values convert to the component type without trouble.

Relaxing the comparison alone would be wrong. If inspectFormat let UInt and Int through together, scan16 would still pass sixteen pointers of one type, and for "%f %lf" sscanf would write a float through a double pointer. The type of each argument has to follow its own conversion, so the calls have to change along with the check.

One way is to build an argument list of mixed types at run time, but C++ has no portable means to do that for a varargs function. Enumerating the combinations is hopeless with eleven scan types and up to sixteen places. Parsing the numbers by hand would mean reimplementing widths, bases and blank matching, and it would risk small differences from what sscanf does today. Cutting the format after each argument-taking conversion avoids all of this, since every piece is then an ordinary format with one argument.

So FormatShape holds a list of Conversion entries, each with its piece of the format and its Arg, plus the tail behind the last one. For " < %f , %f > " the pieces are " < %f" and " , %f" and the tail is " > ". A suppressed conversion takes no argument, so it stays inside the piece of the next stored conversion, or in the tail if none follows. A "%%" also stays in its piece and is still interpreted by the library.

For scanning, the next call has to start where the last one stopped. Appending "%n" to each piece gives that position, and sscanf does not include "%n" in its result. A successful call therefore returns exactly 1, and both a mismatch and EOF on empty input fail the same comparison. For the text "< 1, 2 >" the first piece reads "< 1" and advances three characters. The second piece then reads ", 2", so the values are 1 and 2, as they are today.

The tail is not scanned at all. At present sscanf does try to match trailing literals, but its return value counts only stored values, so a missing closing bracket does not make the read fail. Checking the tail would turn texts that read today into failures, which is a separate decision and not part of this need. I keep the present answer and say so in a comment.

All-or-nothing reading also has to survive. scanComponents still collects into tmp and copies to out only after the last component succeeds, so a third byte of 300, which narrow refuses, leaves the value as it was. The count must still equal n before any scan starts. The limit of sixteen now concerns only that buffer and no longer an argument list, so the comment near the zuMatrix44f reader needs the same correction.

Printing follows the same pattern. printOne measures one piece, grows the string and writes into the new space, and the terminator lands on the string's own closing zero as before. Reals are passed as double. Bytes are passed as int for Int and as unsigned for UInt, so each argument has the type its conversion expects. The tail goes through snprintf as well and not through a plain append, because a "%%" in it has to become a single percent sign.

Some refusals have to stay. A format such as "%f %d" remains invalid, because inspectFormat now compares whether each conversion is real with whether the first one is. For a real value, "%f %Lf" passes that comparison, but printComponents accepts only Arg::Double, so it still prints nothing. A failure at a later component discards what was already printed, so a caller never receives half a value. Printing fewer components than the value has also stays allowed, since the count is still only compared against n from above.

The price is a few short strings and one library call per component for scanning, and two per component for printing. These conversions serve settings, command lines and registry texts, where that probably does not matter. In return, the sixteen-argument calls disappear from both directions, and the type used in each call can be checked by looking at one switch or one branch.

A test should pin down the colour round trip with "#%02x%02x%02x/%d" and its scan counterpart, and a read through "%f %lf". It should check that "%f %d" still answers false with the value unchanged, and that a component of 300 in a mixed byte format does the same. A format with a suppressed conversion in the middle and one ending in "%%" would cover the places where cutting could go wrong. The existing compact and spaced forms use one type throughout, so their results should come out exactly as before.

@@ -3,7 +3,7 @@
  * goes through readComponents, which takes a scanf format or, without one, a plain number list;
  * numeric output goes through writeComponents and a printf format. Since callers may supply these
  * formats, inspectFormat has to accept a numeric one before it reaches sscanf or snprintf, which
- * are then called with sixteen arguments of one type. Names take a separate path: findWordArea
+ * then get its conversions one at a time. Names take a separate path: findWordArea
  * strips the format's prefix and suffix, readNumber or forEachWord handles what remains, and
  * printName writes names out. Nothing is kept between calls.
  */
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Tovi {
 namespace Utils {
@@ -33,27 +34,39 @@
 // The argument type a conversion of a scanf or printf format stands for.
 enum class Arg { Float, Double, LongDouble, Int, UInt, SChar, UChar, Short, UShort, Long, ULong, Other };
 
-// The number of argument-taking conversions of a format and their common type. A format whose
-// conversions differ in type, or that takes arguments we never pass (strings, pointers, counts,
-// '*' widths, positional arguments), is not valid.
+bool isRealArg(Arg a) { return a == Arg::Float || a == Arg::Double || a == Arg::LongDouble; }
+
+// One argument-taking conversion with the text in front of it, back to the conversion before. The
+// text is a format of its own that takes exactly one argument, of the given type.
+struct Conversion {
+    std::string text;
+    Arg type = Arg::Other;
+};
+
+// A format cut after each of its argument-taking conversions. A format that mixes real and integer
+// conversions, or that takes arguments we never pass (strings, pointers, counts, '*' widths,
+// positional arguments), is not valid.
 struct FormatShape {
     bool valid = true;
-    int count = 0;
-    // Means something only when count is above 0; a format of plain text stays valid with type
-    // Other.
-    Arg type = Arg::Other;
+    std::vector<Conversion> conversions;
+    // What follows the last conversion; all of the format when it has none.
+    std::string tail;
+
+    int count() const { return static_cast<int>(conversions.size()); }
 };
 
 // Walks the format once and classifies each conversion by its length modifiers and letter. The
 // scan flag matters because the two families differ: "%f" means float* to scanf but double to
-// printf, and '*' suppresses storing in scanf but takes an int argument in printf. For scanning, "
-// < %f , %f > " gives count 2 and type Float, while "%f %d" is refused for mixing types.
+// printf, and '*' suppresses storing in scanf but takes an int argument in printf. For scanning,
+// " < %f , %f > " gives the conversions " < %f" and " , %f" and the tail " > ", while "%f %d" is
+// refused for mixing kinds.
 FormatShape inspectFormat(const char* f, bool scan) {
     FormatShape shape;
     auto fail = [&shape] {
         shape.valid = false;
         return shape;
     };
+    const char* start = f; // of the piece that the next stored conversion will end
     for (const char* p = f; *p; ++p) {
         if (*p != '%') continue;
         ++p;
@@ -69,7 +82,7 @@
             while (*p && std::strchr("-+ #0", *p)) ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
         // Digits followed by '$' are a positional argument such as "%2$f", and '*' here would take
-        // its width from the argument list; neither fits the fixed list passed later.
+        // its width from the argument list; neither fits calls that pass one component each.
         if (*p == '$' || *p == '*') return fail();
         if (!scan && *p == '.') {
             ++p;
@@ -124,21 +137,14 @@
             return fail();
         }
         if (suppressed) continue;
-        // Arguments are passed from an array of a single type, so every stored conversion has to
-        // agree with the first.
-        if (shape.count && a != shape.type) return fail();
-        shape.type = a;
-        ++shape.count;
-    }
+        // Size and signedness may differ between conversions, as each gets a call of its own, but
+        // reals and integers in one format are taken for a mistake.
+        if (shape.count() && isRealArg(a) != isRealArg(shape.conversions[0].type)) return fail();
+        shape.conversions.push_back({std::string(start, p + 1), a});
+        start = p + 1;
+    }
+    shape.tail = start;
     return shape;
-}
-
-// Always passes sixteen pointers, because the number of conversions is known only at run time;
-// sscanf ignores arguments the format doesn't use. The array t needs sixteen elements, and the
-// format must already have been checked for type T and for at most sixteen conversions.
-template <class T> int scan16(const char* text, const char* format, T* t) {
-    return std::sscanf(text, format, t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6, t + 7, t + 8, t + 9, t + 10,
-                       t + 11, t + 12, t + 13, t + 14, t + 15);
 }
 
 template <class T> constexpr bool isRealT = std::is_floating_point_v<T>;
@@ -159,105 +165,102 @@
     }
 }
 
-// Scans into a buffer of the format's own argument type T and only then converts to the component
-// type D. That is how "%d" can serve byte vectors: sscanf writes whole ints into tmp and never
-// into the bytes themselves.
-template <class D, class T> bool scanAs(const char* text, const char* format, D* out, int n) {
-    T tmp[16] = {};
-    // sscanf returns the number of stored values, or EOF on empty input, so anything short of n is
-    // a failure. Literal text after the last conversion doesn't affect that number.
-    if (scan16(text, format, tmp) != n) return false;
-    for (int i = 0; i < n; ++i)
-        if (!narrow(tmp[i], out[i])) return false;
-    return true;
+// Scans one value of the conversion's own argument type T and only then converts it to the
+// component type D. That is how "%d" can serve byte vectors: sscanf writes a whole int into v and
+// never into the byte itself. The text moves past what was read.
+template <class T, class D> bool scanOne(const char*& text, const char* format, D& out) {
+    T v = {};
+    int used = 0;
+    // The format ends in "%n", which stores the length read but isn't counted as a stored value.
+    // Success is therefore always 1; empty input gives EOF.
+    if (std::sscanf(text, format, &v, &used) != 1) return false;
+    text += used;
+    return narrow(v, out);
+}
+
+// Gives sscanf the pointer type that the conversion asks for.
+template <class D> bool scanConversion(const char*& text, const Conversion& c, D& out) {
+    const std::string measured = c.text + "%n";
+    const char* format = measured.c_str();
+    switch (c.type) {
+    case Arg::Float:
+        return scanOne<float>(text, format, out);
+    case Arg::Double:
+        return scanOne<double>(text, format, out);
+    case Arg::LongDouble:
+        return scanOne<long double>(text, format, out);
+    case Arg::Int:
+        return scanOne<int>(text, format, out);
+    case Arg::UInt:
+        return scanOne<unsigned>(text, format, out);
+    case Arg::SChar:
+        return scanOne<signed char>(text, format, out);
+    case Arg::UChar:
+        return scanOne<unsigned char>(text, format, out);
+    case Arg::Short:
+        return scanOne<short>(text, format, out);
+    case Arg::UShort:
+        return scanOne<unsigned short>(text, format, out);
+    case Arg::Long:
+        return scanOne<long>(text, format, out);
+    case Arg::ULong:
+        return scanOne<unsigned long>(text, format, out);
+    case Arg::Other:
+        break;
+    }
+    return false;
 }
 
 // Scans exactly n components into out (which is written only when every one of them was read).
 template <class D> bool scanComponents(const char* text, const char* format, D* out, int n) {
-    // This check has to come before any scan: it fixes which pointer type sscanf gets and keeps
-    // the conversions within the sixteen slots.
     FormatShape shape = inspectFormat(format, true);
-    if (!shape.valid || shape.count != n || n > 16) return false;
+    if (!shape.valid || shape.count() != n || n > 16) return false;
     // Collects the result so that a failure at a late component, such as the third byte being 300,
     // leaves out as it was.
     D tmp[16];
-    bool ok = false;
-    switch (shape.type) {
-    case Arg::Float:
-        ok = scanAs<D, float>(text, format, tmp, n);
-        break;
-    case Arg::Double:
-        ok = scanAs<D, double>(text, format, tmp, n);
-        break;
-    case Arg::LongDouble:
-        ok = scanAs<D, long double>(text, format, tmp, n);
-        break;
-    case Arg::Int:
-        ok = scanAs<D, int>(text, format, tmp, n);
-        break;
-    case Arg::UInt:
-        ok = scanAs<D, unsigned>(text, format, tmp, n);
-        break;
-    case Arg::SChar:
-        ok = scanAs<D, signed char>(text, format, tmp, n);
-        break;
-    case Arg::UChar:
-        ok = scanAs<D, unsigned char>(text, format, tmp, n);
-        break;
-    case Arg::Short:
-        ok = scanAs<D, short>(text, format, tmp, n);
-        break;
-    case Arg::UShort:
-        ok = scanAs<D, unsigned short>(text, format, tmp, n);
-        break;
-    case Arg::Long:
-        ok = scanAs<D, long>(text, format, tmp, n);
-        break;
-    case Arg::ULong:
-        ok = scanAs<D, unsigned long>(text, format, tmp, n);
-        break;
-    case Arg::Other:
-        break;
-    }
-    if (!ok) return false;
+    // The tail isn't scanned: literal text after the last conversion doesn't affect the answer.
+    for (int i = 0; i < n; ++i)
+        if (!scanConversion(text, shape.conversions[static_cast<size_t>(i)], tmp[i])) return false;
     std::copy(tmp, tmp + n, out);
     return true;
 }
 
-// Formats twice, first to measure the length and then to write, so no output length is assumed.
-// The array needs sixteen elements; snprintf ignores those the format doesn't use.
-template <class T> std::string print16(const char* format, const T* a) {
-    int len = std::snprintf(nullptr, 0, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                            a[10], a[11], a[12], a[13], a[14], a[15]);
-    if (len <= 0) return std::string();
-    std::string s(static_cast<size_t>(len), '\0');
+// Appends one value through a format of at most one conversion; without any, snprintf ignores the
+// value. Formats twice, first to measure the length and then to write, so no output length is
+// assumed.
+template <class T> bool printOne(std::string& s, const std::string& format, T v) {
+    int len = std::snprintf(nullptr, 0, format.c_str(), v);
+    if (len < 0) return false;
+    size_t start = s.size();
+    s.resize(start + static_cast<size_t>(len));
     // The size includes one more byte for the terminator, which lands on the string's own closing
     // zero.
-    std::snprintf(s.data(), s.size() + 1, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                  a[10], a[11], a[12], a[13], a[14], a[15]);
-    return s;
-}
-
-// Prints up to n components: reals as doubles, bytes as ints. A format that asks for more
-// components than there are, or for another kind of argument, prints nothing.
+    std::snprintf(s.data() + start, static_cast<size_t>(len) + 1, format.c_str(), v);
+    return true;
+}
+
+// Prints up to n components: reals as doubles, bytes as ints, or as unsigned for "%u" and "%x". A
+// format that asks for more components than there are, or for another kind of argument, prints
+// nothing.
 template <class S> std::string printComponents(const char* format, const S* in, int n) {
     FormatShape shape = inspectFormat(format, false);
-    if (!shape.valid || shape.count > n) return std::string();
-    if constexpr (isRealT<S>) {
-        // Unlike scanning, printing reals needs real conversions: the arguments are doubles, so
-        // "%d" or "%Lf" would read them as the wrong type.
-        if (shape.count && shape.type != Arg::Double) return std::string();
-        double a[16] = {};
-        for (int i = 0; i < n; ++i) a[i] = in[i];
-        return print16(format, a);
-    } else {
-        // Unsigned conversions such as "%u" and "%x" are allowed because a byte's value is the
-        // same as int and as unsigned.
-        if (shape.count && shape.type != Arg::Int && shape.type != Arg::UInt) return std::string();
-        int a[16] = {};
-        for (int i = 0; i < n; ++i) a[i] = in[i];
-        return print16(format, a);
-    }
+    if (!shape.valid || shape.count() > n) return std::string();
+    std::string s;
+    for (int i = 0; i < shape.count(); ++i) {
+        const Conversion& c = shape.conversions[static_cast<size_t>(i)];
+        bool ok = false;
+        // Unlike scanning, printing reals needs real conversions: the argument is a double, so
+        // "%d" or "%Lf" would read it as the wrong type.
+        if constexpr (isRealT<S>)
+            ok = c.type == Arg::Double && printOne(s, c.text, static_cast<double>(in[i]));
+        else if (c.type == Arg::UInt)
+            ok = printOne(s, c.text, static_cast<unsigned>(in[i]));
+        else
+            ok = c.type == Arg::Int && printOne(s, c.text, static_cast<int>(in[i]));
+        if (!ok) return std::string();
+    }
+    // The tail is formatted too, because a "%%" in it stands for one percent sign.
+    return printOne(s, shape.tail, 0) ? s : std::string();
 }
 
 // Prints one text through a format whose only conversion is one "%s" (or none).
@@ -346,8 +349,8 @@
 bool zuConvertString(const char* text, zuVec4uc& value, const char* format) {
     return readComponents(text, value.data(), 4, format);
 }
-// Sixteen components are the most that the buffers and argument lists above can hold; a larger
-// type would need all of them widened.
+// Sixteen components are the most that the readers' buffers above can hold; a larger type would
+// need them widened.
 bool zuConvertString(const char* text, zuMatrix44f& value, const char* format) {
     return readComponents(text, value.data(), 16, format);
 }
